The log forwarding tests only wait for a marker text before reading posts, so nothing here checks the flush that programs use before exiting. Cover both promises: queued records are posted when it returns, and a stalled log API cannot hold it past its limit.

The opening comment says that posts arrive on another thread and that tests wait for a marker text before reading them. A program about to exit has no marker to wait for. It relies on FlushForwardedRecords, which logger.h declares as waiting until the records forwarded so far have been posted, at most for the given limit. If that function returned too early, the last records of a program could be lost. If it ignored its limit, a hanging log API could delay the exit. Tests that rely on a marker would reveal neither fault.

I want two end-to-end cases against LogSink, because the flush concerns the real worker and its queue. The first logs five records, flushes with a limit of 20 seconds and reads Posts() straight away. Calling WaitFor there would hide an early return, so the flush has to be the only synchronisation. LogSink stores a post before it answers, so a completed post is already in the list and the expected size is exactly 5. A flush that returned after two posts would give 2 and fail.

The second case holds the sink before logging "stuck" and then flushes with a limit of 200 ms. No post can be stored while the sink is held, so Posts() must be empty when the flush returns. I compare the elapsed time with 10 seconds rather than with something near 200 ms, since a busy machine may wake the thread late. That bound is still far below the HTTP client's default stall limit of 60 seconds, so a flush that waited for such a stall to end would fail. After Release(), "stuck" must still arrive, which shows that giving up on the wait does not discard the record.

Both cases set up the logger for their own sink first, as the opening comment requires of end-to-end tests. That comment also has to mention flushing, because a marker is no longer the only way to wait. Only the tests change; forwarding itself behaves as before.

@@ -2,8 +2,8 @@
  * Tests forwarding end to end through the process-wide logger, with a loopback server in the place
  * of the log API, and checks the URL, JSON and environment functions directly. The logger set-up,
  * the worker and its queue outlive a single test, so the end-to-end tests set up the logger for
- * their own sink first. Posts arrive on another thread: tests wait for a marker text before they
- * read them, while local lines can be read at once.
+ * their own sink first. Posts arrive on another thread: tests wait for a marker text or flush the
+ * queue before they read them, while local lines can be read at once.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -101,6 +101,29 @@
     EXPECT_NE(posts[0].body.find("\"level\":\"INFO+2\""), std::string::npos) << posts[0].body;
     EXPECT_NE(posts[0].body.find("\"message\":\"between levels\""), std::string::npos);
     for (const Posted& p : posts) EXPECT_EQ(p.body.find("below the level"), std::string::npos);
+}
+
+TEST(LogForwarding, FlushReturnsOnceTheQueuedRecordsArePosted) {
+    LogSink sink;
+    SetupForwarding(sink.BaseURL());
+    for (int i = 0; i < 5; ++i) Info("before exit", {{"i", i}});
+    // No marker is waited for: the flush alone has to be enough for a program about to exit.
+    FlushForwardedRecords(20s);
+    EXPECT_EQ(sink.Posts().size(), 5u);
+}
+
+TEST(LogForwarding, FlushGivesUpAtItsLimitWhileTheLogAPIStalls) {
+    LogSink sink;
+    sink.Hold();
+    SetupForwarding(sink.BaseURL());
+    Info("stuck");
+    const auto start = std::chrono::steady_clock::now();
+    FlushForwardedRecords(200ms);
+    // Far above the limit, for busy machines, yet far below the client's default stall limit.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+    EXPECT_TRUE(sink.Posts().empty());
+    sink.Release();
+    EXPECT_TRUE(sink.WaitFor("stuck"));  // giving up the wait does not give up the record
 }
 
 TEST(LogForwarding, LocalLoggingGoesOnWhenTheLogAPIIsDown) {
